A graceful close can keep another thread waiting. While CloseGracefully drains what the peer still sends, a Cancel on the same connection blocks until the drain is over, which can take the whole of drain_ms, and it does nothing to shorten it. We want a Cancel that arrives during the drain to return promptly and to end the drain, so that the connection is closed straight away. A signal that interrupts the drain should no longer cut it short either: the wait should go on for the time that remains. Without a Cancel or a signal, closing should behave as it does today.

CloseGracefully takes mutex_ in its first line with a lock_guard and holds it until the function returns. In between it shuts down the sending side and then loops over poll and recv until the peer closes, a call fails or drain_ms has passed. The mutex is therefore held for the whole network wait, although only the shutdown and the final close need it.

Cancel takes the same mutex. It first stores true in cancelled_ and -1 in state_, and then waits for the lock before it calls shutdown. During a drain that lock is taken, so the thread that calls Cancel is stuck until the owner finishes. When it finally gets the lock, fd_ is -1 and the shutdown is skipped, so the Cancel has achieved nothing for the drain.

The flag does not help either. The present code reads cancelled_ once, before the drain starts, and the loop never looks at it again. Suppose drain_ms is 2000, the peer is silent and Cancel is called 100 ms into the drain. Under the present lines poll sleeps on for the remaining 1900 ms, and the cancelling thread sleeps with it.

This matters because the socket table uses both operations: it calls Cancel on links whose slot is taken away, and it closes links with CloseGracefully and kGracefulDrainMs. A Cancel there is probably meant to be quick, since the code that calls it has other connections to look after. Whether it also holds a lock of its own at that moment would have to be checked, but the wait is unwelcome in either case.

My approach is to hold the mutex only while CloseGracefully checks fd_, reads cancelled_ and shuts down the sending side. The drain then runs without the lock, and the function ends by calling Close, which takes the lock again for the final shutdown and close. In the example above, Cancel gets the mutex at about 100 ms, shuts the socket down in both directions and returns. That shutdown makes the socket readable, so poll wakes, recv returns 0 and the owner closes at once.

Releasing the lock raises the question of whether fd_ can change during the drain. Only the close paths write it, and they belong to the owner, which is the thread that is draining. Cancel reads fd_ but never assigns it. So the owner can pass fd_ to the drain without the lock, and the descriptor cannot be closed or reused while the drain is using it. The write to fd_ still happens under the mutex, which is what Cancel's own check depends on.

The shutdown alone is not quite enough to end every drain. If the peer is sending quickly, recv can keep returning data that is already queued, or that still arrives, after the socket is shut down. For that reason the new loop also tests cancelled_ before each wait. The two mechanisms complement each other: the shutdown wakes a thread that sleeps in poll, and the flag stops a thread that is busy reading.

The order of events in a race also works out. If Cancel sets the flag just after the loop has tested it, the owner enters poll, but Cancel can take the free mutex and its shutdown wakes that poll. If Cancel sets the flag before CloseGracefully reads it, the drain is skipped, as it is today. If Cancel gets the lock only after Close has finished, it finds fd_ at -1 and leaves the descriptor alone.

I considered keeping the lock and polling in short slices with a check of the flag between them. That would bound the delay without removing it, and Cancel would still have to wait for the owner to let go of the mutex. It would also wake the owner repeatedly for no reason. A condition variable does not fit, because the owner waits on a socket. Releasing the mutex uses the wake-up that Cancel already provides.

The same loop has a second way of ending at the wrong time. It breaks whenever poll returns 0 or less, so a result of -1 with errno set to EINTR counts as the end of the drain. With drain_ms at 2000 and a signal handled after 300 ms, the present lines close the socket with about 1700 ms unused. The new loop goes round again after EINTR from poll or recv. Since the time left is computed from a fixed end on each pass, the next poll waits about 1700 ms and the total limit does not grow.

The loop moves into a small helper, DrainPeer, which takes the descriptor, the end time and the cancelled flag, so <atomic> is included directly. Because CloseGracefully finishes through Close, the sequence of shutdown, close, fd_ to -1 and state_ to 0 is written once for both functions. The final state is therefore still 0, even when a Cancel during the drain has set it to -1 for a moment. The comments at the top of the file and in Cancel need to describe the shorter locking, because callers of Cancel depend on it.

A test should use a socket pair whose other end stays open and silent, start CloseGracefully on one thread with a long limit such as 5000, and call Cancel from another thread a little later. Both calls should return far sooner than the limit, and afterwards fd() should be -1 and state() should be 0. A variant with a peer that keeps writing would cover the flag test in the loop. A drain with no Cancel should still last until the peer closes or the limit passes, and a handled signal, installed without SA_RESTART and sent to the draining thread, should not end it early.

@@ -4,7 +4,8 @@
  * which serves small reads from a read-ahead buffer. Speak sends the header and the first piece in
  * one sendmsg, then the remaining pieces through SendAll. Every failure marks the connection
  * broken, so later Listen and Speak calls return -1 at once. Cancel may run on another thread; a
- * mutex orders it against Close and CloseGracefully.
+ * mutex orders its shutdown against the close of the descriptor. CloseGracefully releases that
+ * mutex while it drains, so a Cancel ends the drain instead of waiting for it.
  */
 #include "clientlink/connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +23,32 @@
 #include "clientlink/frame.h"
 #include "foundation/log.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Receives and discards what the peer still sends. Ends when the peer closes, a call fails, the
+// steady clock reaches `end`, or `cancelled` is set. The caller must not hold the connection's
+// mutex, because Cancel needs it for the shutdown that wakes the poll below.
+void DrainPeer(int fd, int64_t end, const std::atomic<bool>& cancelled) {
+  char sink[4096];
+  // The shutdown in Cancel wakes a waiting poll; the flag stops a drain that is kept busy by a
+  // peer that goes on sending.
+  while (!cancelled.load()) {
+    int64_t left = end - SteadyNowMs();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the drain; the next pass waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll timeout (0) or any other error does.
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int slot, uint64_t generation)
     : fd_(fd), slot_(slot), generation_(generation) {
@@ -34,7 +62,8 @@
 void Connection::Cancel() {
   // The flags are set before the lock is taken, so the owner's next Listen or Speak fails even
   // while the owner holds the mutex. The shutdown runs under the lock because the close paths set
-  // fd_ to -1 under the same lock.
+  // fd_ to -1 under the same lock. The owner does not hold it during a drain, so the shutdown
+  // also wakes a CloseGracefully that waits for the peer.
   cancelled_.store(true);
   state_.store(-1);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,27 +71,18 @@
 }
 
 void Connection::CloseGracefully(int drain_ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ < 0) return;
-  // After a Cancel the socket is already shut down, so the drain is skipped.
-  if (!cancelled_.load()) {
-    ::shutdown(fd_, SHUT_WR);
-    int64_t end = SteadyNowMs() + drain_ms;
-    char sink[4096];
-    for (;;) {
-      int64_t left = end - SteadyNowMs();
-      if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      // A poll timeout (0) or error also ends the drain.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-      if (n <= 0) break;
-    }
-  }
-  ::shutdown(fd_, SHUT_RDWR);
-  ::close(fd_);
-  fd_ = -1;
-  state_.store(0);
+  bool drain = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) return;
+    // After a Cancel the connection is given up, so the drain is skipped.
+    drain = !cancelled_.load();
+    if (drain) ::shutdown(fd_, SHUT_WR);
+  }
+  // The drain runs without the lock, so a Cancel can shut the socket down meanwhile. Only the
+  // owner changes fd_, and the owner is the thread that runs this, so fd_ stays valid here.
+  if (drain) DrainPeer(fd_, SteadyNowMs() + drain_ms, cancelled_);
+  Close();
 }
 
 ssize_t Connection::Receive(char* into, size_t length) {
@@ -83,6 +103,8 @@
 }
 
 void Connection::Close() {
+  // CloseGracefully ends here too, so the descriptor is closed and fd_ reset in one place, under
+  // the lock that Cancel takes.
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_RDWR);
